When the registered vehicle is used up, recycled or moved out of the player's bag and its record empties, the game simply unregisters it. This happens even when the bag still holds another vehicle that gives the same movement way, so the player has to open the bag and register the twin by hand.

Please let such a vehicle in the player's bag take the registration over, preferring one of the same kind, and leave the movement way untouched meanwhile. With no such vehicle, the registration ends as it does now. Unregistering a vehicle deliberately must not pass it on.

When a record empties, SetCount takes it out of the owned list with DeleteOwned and then, if saveData->ifVehicleLoaded is set, calls UnLoadVehicle. That clears the flag, raises UnLoadVehicleEvent with false and, if the controller's LoadedVehicle is this record, resets LoadedVehicle and calls PlayerMoveWays::UnLoadVehicle. Nothing in that sequence looks at what else the character owns.

The gap appears when the character owns two vehicles that serve the same purpose. If a vehicle kind stacks, losing one unit leaves the record alive and the registration with it. If the two units are separate records, losing the registered one ends the registration, although an equal vehicle is still in the bag. From the player's side these two situations look the same, so the outcome should not depend on how the units are stored.

What the movement side receives from a vehicle is only its way ID: LoadVehicle passes data->PlayerMoveWayDB to PlayerMoveWays::LoadVehicle. That gives me the right test for a replacement. Another record can take over when both kinds have type PropType::vehicle and the same, non-empty PlayerMoveWayDB. The non-empty condition matters because two kinds without a way would otherwise compare equal and seem interchangeable.

Among the candidates I prefer a record of exactly the same kind, because that is the closest thing to the unit that was lost. Only when none exists do I accept a different kind that gives the same way. Within each group the first record in allOwnedProps wins, and since that list is kept in order of creation, the choice is predictable. I do not want to hand over to a vehicle with a different way, because that would change how the character moves without the player having asked for it.

The candidate must also be in the player's bag, so its storage has to equal GamePropsController::DefaltbagStoragePlace. A vehicle put away in some other storage is not at hand, and registering it silently would be surprising. The scan skips the emptied record itself and any record without units. DeleteOwned has already run by then, so the first of these checks is only a safeguard, but it makes the search correct regardless of that order.

The simplest implementation would be to call UnLoadVehicle and then LoadVehicle on the replacement. I decide against it because it makes PlayerMoveWays drop the way and then register the same way again. Dropping a way probably affects a character who is riding at that moment. As both records give the same way, there is nothing to change on that side, so I move the registration directly: LoadedVehicle points to the new record, the two flags swap, and PlayerMoveWays is not called.

Both records still announce the change. The emptied one raises UnLoadVehicleEvent with false and the replacement raises LoadVehicleEvent with true, so a panel following either record gets the same signals as it does when the player switches vehicles. I set all the state before raising either event, so a listener on the first one already finds LoadedVehicle and both flags in agreement. This happens before CountValueZeroEvent, in the same position where the unregistering takes place today.

Take two scooter records A and B of one kind, each with a count of 1, both in "Bag", both giving the way "V_Scooter", with A registered. With the present code, SetCount(-1) on A leaves LoadedVehicle empty, calls PlayerMoveWays::UnLoadVehicle, and B's ifVehicleLoaded stays false. With the new code LoadedVehicle is B, A's flag is false, B's flag is true, and PlayerMoveWays keeps the way it had. If B instead gives "V_Bike", no replacement qualifies and the result is the same as today.

Removing several vehicles in a row also works. The bag panel calls SetCount(-1) on each ticked record in turn, so the registration may pass to a record that is itself about to go. When that record empties, the same search runs again, and once no suitable vehicle remains, UnLoadVehicle ends the registration normally. The final state is therefore right whatever the order, and the way is dropped at most once.

The hand-over belongs only to the case where a record empties. UnLoadVehicle is also what runs when a registration is taken back on purpose or when LoadVehicle replaces the previous vehicle, and passing it on there would defeat the caller's intent. I therefore leave its behaviour alone and say so in a comment above it. Both it and the search need to know whether the controller holds a given record, so I put that question into one small helper that also covers a missing controller.

That helper also decides when no hand-over is attempted. If GamePropsController::ins is null, or if a record has its flag set while LoadedVehicle is some other record, the search returns null and the existing UnLoadVehicle path runs. A stale flag therefore cannot take the registration away from the vehicle that really holds it. Lifetimes are safe too: the search returns a shared_ptr copy, so the replacement survives even if a listener changes the owned list during the events.

A test should pin down the same-kind case with both events and both flags, and the preference for the same kind when an older record of another kind gives the same way. It should also check that a twin in another storage, a vehicle with a different way, and a direct call to UnLoadVehicle each leave LoadedVehicle empty. Comparing PlayerMoveWays::registeredVehicleWay before and after a hand-over would confirm that the way is kept. The helpers can stay local to this source file, so no declaration that other code relies on has to change.

@@ -1,4 +1,5 @@
-// Count changes, spoilage, use, wearing and vehicle registration of one owned record.
+// Count changes, spoilage, use, wearing and vehicle registration of one owned record, and the
+// hand-over of the registration when the registered vehicle is emptied.
 #include "items/GamePropsBase.h"
 
 #include <limits>
@@ -12,6 +13,49 @@
 #include "world/PlayerMoveWays.h"
 
 namespace lifesim {
+
+namespace {
+
+// Whether the controller holds this record as the registered vehicle.
+bool HoldsRegistration(const GamePropsBase& rec) {
+    const auto* c = GamePropsController::ins;
+    return c && c->LoadedVehicle.get() == &rec;
+}
+
+// Whether both kinds are vehicles that give the same movement way. Kinds without a way never
+// match.
+bool GiveSameWay(const GamePropsDataBase& a, const GamePropsDataBase& b) {
+    return a.type == PropType::vehicle && b.type == PropType::vehicle &&
+           !a.PlayerMoveWayDB.empty() && a.PlayerMoveWayDB == b.PlayerMoveWayDB;
+}
+
+// The vehicle in the player's bag that can take the registration of `rec` over: the first of the
+// same kind, else the first of another kind that gives the same way. Null when there is none or
+// when `rec` does not hold the registration.
+std::shared_ptr<GamePropsBase> FindSuccessor(const GamePropsBase& rec) {
+    if (!HoldsRegistration(rec)) return nullptr;
+    std::shared_ptr<GamePropsBase> otherKind;
+    for (const auto& p : GamePropsController::allOwnedProps) {
+        if (p.get() == &rec || p->Count() <= 0) continue;
+        if (p->saveData->storage != GamePropsController::DefaltbagStoragePlace) continue;
+        if (!GiveSameWay(*rec.data, *p->data)) continue;
+        if (p->data == rec.data) return p;
+        if (!otherKind) otherKind = p;
+    }
+    return otherKind;
+}
+
+// Passes the registration `from` holds straight to `to`. Both give the same way, so
+// PlayerMoveWays has nothing to change. The state is settled before the first listener runs.
+void HandOverVehicle(GamePropsBase& from, const std::shared_ptr<GamePropsBase>& to) {
+    GamePropsController::ins->LoadedVehicle = to;
+    from.saveData->ifVehicleLoaded = false;
+    to->saveData->ifVehicleLoaded = true;
+    from.UnLoadVehicleEvent.Raise(false);
+    to->LoadVehicleEvent.Raise(true);
+}
+
+}  // namespace
 
 GamePropsBase::GamePropsBase(const GamePropsDataBase* kind, std::unique_ptr<GamePropsSaveData> save)
     : data(kind), saveData(std::move(save)) {}
@@ -40,7 +84,14 @@
         // Bags never empty a worn garment; should anything else do it, it comes off first.
         if (GetIfMakeUp()) PlayerCloth::TakeOffRecord(*this);
         GamePropsController::DeleteOwned(this);
-        if (saveData->ifVehicleLoaded) UnLoadVehicle();
+        if (saveData->ifVehicleLoaded) {
+            // A vehicle of the same way left in the player's bag takes over.
+            if (auto next = FindSuccessor(*this)) {
+                HandOverVehicle(*this, next);
+            } else {
+                UnLoadVehicle();
+            }
+        }
         CountValueZeroEvent.Raise();
     }
     WeightChangeEvent.Raise(ClampToInt(change * data->weight));
@@ -94,15 +145,15 @@
     LoadVehicleEvent.Raise(true);
 }
 
+// Ends the registration without passing it on; only an emptied record looks for a successor.
 void GamePropsBase::UnLoadVehicle() {
     auto self = weak_from_this().lock();
     saveData->ifVehicleLoaded = false;
     UnLoadVehicleEvent.Raise(false);
-    if (auto* c = GamePropsController::ins)
-        if (c->LoadedVehicle.get() == this) {
-            c->LoadedVehicle.reset();
-            PlayerMoveWays::UnLoadVehicle();
-        }
+    if (HoldsRegistration(*this)) {
+        GamePropsController::ins->LoadedVehicle.reset();
+        PlayerMoveWays::UnLoadVehicle();
+    }
 }
 
 int GamePropsBase::TotalWeight() const {
